A named mutex should belong to the device folder it was created in. Today the process counts its open names without regard to the folder. If the device root is replaced while a handle is open, creating the same name reports ERROR_ALREADY_EXISTS, although the new device has never seen it and its other programs are not told of it. Closing a handle from the earlier folder also counts against the new one. A name should start afresh after such a change, and old handles should close without touching it. Processes that stay on one folder should see no difference.

The table `holds` counts how many open handles of this process name each mutex, and `findHold` accepts an entry when its count is above zero and its name matches. Nothing in an entry says which device folder the name was entered in. That matters because `CreateMutexW` calls `run::holdMutexName` only when the count is zero. When the count is positive, it sets `existed` and goes no further, so the table that the device's processes share is not consulted.

The device root can be replaced within one process, which is what tests do. The kernel then lets go of the shared table and opens the new folder's table at the next use. The entries in `holds` know nothing of this. An entry from the earlier folder still looks valid, and it answers for a device on which this process has recorded nothing.

Take an example. With folder A in place, the process creates `NoxaVelt` and gets a count of 1 and ERROR_SUCCESS. The root then moves to folder B while that handle stays open, and the process creates `NoxaVelt` again. Under the present lines `findHold` returns the entry from A, the count becomes 2 and the caller gets ERROR_ALREADY_EXISTS. If it passed TRUE for `initialOwner`, it is denied ownership as well. No record goes into B's table, so another program on B that creates the name has no means of learning that this process holds it.

Closing goes wrong in the same way. The destructor of `Mutex` looks the entry up by name alone and decrements it. In the example, closing both handles brings the count to 0, and `run::releaseMutexName` is then called against B's table for a name that was never entered there. If the only handle comes from A and is closed after the move, the same call is made. That call is probably harmless when this process has no such record, but it should not be made at all.

`deviceFolderEpoch()` already gives what is needed, since it goes up by one each time the process lets go of its device folder. I store that value in each `Hold` and in each named `Mutex`. An entry is live only when its count is positive and its epoch is the current one. `findHold` then skips entries from an earlier folder, and `freeHold` may reuse them. Comparing root paths would be weaker: going from A to B and back to A gives the same path, yet the attachment under which the first record was entered is gone. The epoch tells these two stays on A apart.

Another way would be to clear `holds` whenever the folder changes. That alone does not help, because an old `Mutex` still carries its name. After the name is created again on B, closing the handle from A would find the new entry and take its count from 1 to 0, which releases a name that is still in use. The mutex therefore has to remember its own epoch, and once it does, clearing the table brings nothing more. Entering the old names in the new folder would also be wrong, since those mutexes were opened on another device.

Reusing stale entries needs some care. Such an entry may still have a positive count, and the present test on `h->count > 0` in `CreateMutexW` would take it for a live one. I move the counting into `takeName`, which first looks for a live entry and otherwise asks the shared table. It sets the count to 1 outright when it fills a free entry, so an old count cannot carry over. It writes the entry only after the shared table has accepted the name, so a refusal leaves `holds` as it was. A full local table and a refusal by the shared table now reach the same branch, and both still give ERROR_NOT_ENOUGH_MEMORY as before.

Under the new lines the example gives ERROR_SUCCESS on B, provided that no other live process there holds the name, and the new mutex gets its own entry with a count of 1. Closing the handle from A returns early from the destructor because its epoch differs. B's count stays at 1, and a further create on B reports ERROR_ALREADY_EXISTS. Closing the handles made on B brings the count to 0 and releases the name there.

Some cases need no special treatment. An unnamed mutex returns from the destructor before any epoch is compared. At process exit, `exiting` is tested first, so nothing more is done there. The record left behind on A needs no release, because the process's claim on that table ends when the table is let go. I take this from how the shared table is meant to work, and it is worth confirming. A program such as the interface, which creates its mutex at start-up and keeps one root, stays in one epoch and gets the results it gets now.

A test should create a name, replace the root without closing the handle, and expect ERROR_SUCCESS for the same name. It should then close the old handle and expect ERROR_ALREADY_EXISTS from another create, which shows that the new hold survives. Finally, it should close the handles of the new folder and expect ERROR_SUCCESS once more. Returning to the first root with the original handle still open is a good second case, since it separates the epoch from a comparison of paths.

@@ -17,16 +17,20 @@
 
 // How many open handles of this process name each mutex; the device-wide record of the name
 // lives while the count is above zero. Kept as a table of fixed size: a process holds few names.
+// An entry counts only for the device folder it was entered in: once the process lets go of that
+// folder, its record there is stale and the entry is free, whatever its count.
 constexpr size_t maxNames = 64;
 struct Hold {
     MutexName name;
-    int count = 0; // 0: a free entry
+    uint64_t epoch = 0; // the deviceFolderEpoch it was entered in
+    int count = 0;      // 0: a free entry
+    bool live() const { return count > 0 && epoch == deviceFolderEpoch(); }
 };
 Hold holds[maxNames];
 
 Hold* findHold(std::u16string_view name) {
     for (Hold& h : holds) {
-        if (h.count > 0 && h.name.view() == name) {
+        if (h.live() && h.name.view() == name) {
             return &h;
         }
     }
@@ -35,11 +39,31 @@
 
 Hold* freeHold() {
     for (Hold& h : holds) {
-        if (h.count == 0) {
+        if (!h.live()) {
             return &h;
         }
     }
     return nullptr;
+}
+
+// Counts one more handle on the name: whether a live process (this one included) already held it
+// on this device, or that there is no room for the name (nothing is held then).
+run::NameHold takeName(const MutexName& name) {
+    if (Hold* held = findHold(name.view())) {
+        ++held->count;
+        return run::NameHold::held;
+    }
+    Hold* h = freeHold();
+    if (!h) {
+        return run::NameHold::refused;
+    }
+    run::NameHold hold = run::holdMutexName(name.view());
+    if (hold != run::NameHold::refused) {
+        h->name = name;
+        h->epoch = deviceFolderEpoch();
+        h->count = 1; // not ++: a stale entry still has its old count
+    }
+    return hold;
 }
 
 // At exit the process's records simply become stale (the process is gone); nothing is written.
@@ -50,11 +74,12 @@
 
 struct Mutex : KernelObject {
     static constexpr ObjectKind objectKind = ObjectKind::mutex;
-    MutexName name; // empty: an unnamed mutex
+    MutexName name;     // empty: an unnamed mutex
+    uint64_t epoch = 0; // the deviceFolderEpoch its name is held in
     bool owned = false;
     ~Mutex() {
-        if (name.length == 0 || exiting) {
-            return;
+        if (name.length == 0 || exiting || epoch != deviceFolderEpoch()) {
+            return; // a name of an earlier device folder is no longer held
         }
         Hold* h = findHold(name.view());
         if (h && --h->count == 0) {
@@ -89,25 +114,14 @@
     if (length > 0) {
         std::memcpy(mutex->name.units, name, length * sizeof(char16_t));
         mutex->name.length = length;
-        Hold* h = findHold(mutex->name.view());
-        if (!h && !(h = freeHold())) {
-            destroyObject(mutex);
+        run::NameHold hold = takeName(mutex->name);
+        if (hold == run::NameHold::refused) {
+            destroyObject(mutex); // holds no name yet
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
-        if (h->count > 0) {
-            existed = true;
-        } else {
-            run::NameHold hold = run::holdMutexName(mutex->name.view());
-            if (hold == run::NameHold::refused) {
-                destroyObject(mutex); // holds no name yet
-                SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-                return nullptr;
-            }
-            h->name = mutex->name;
-            existed = hold == run::NameHold::held;
-        }
-        ++h->count;
+        mutex->epoch = deviceFolderEpoch();
+        existed = hold == run::NameHold::held;
     }
     // Opening an existing mutex never takes ownership of it.
     mutex->owned = initialOwner && !existed;
